The pixel conversion tests in this file work on pictures of a single pixel, and the colour key test on a single row. A conversion that stores rows bottom-up, pads them, or handles only the first pixel correctly would therefore still pass. Please cover pictures with several rows for the 16-bit and 32-bit formats, in both directions, and for the colour key. Also check that each possible 16-bit word keeps its value when widened and narrowed again, apart from the top bit that Xrgb1555 always sets. The row sizes behind this layout should be checked too. No existing check may be weakened.

The helper OnePixel builds a picture with width and height 1 and a single colour. That is enough to check how one colour is packed, but it says nothing about where a pixel lands in storage. In a surface of one pixel, the first row is also the last, and there is no second row that padding could displace.

The helper Word already takes a pixel index, and its comment explains that the index counts pixels and not bytes. It only becomes interesting with an index above 0. The widening test has the same limit: it sets width and height to 1, supplies two bytes and compares pixels[0]. A result with extra pixels behind the first would pass unnoticed.

The layout is a real contract. The header describes a Surface as tightly packed rows, RowBytes apart, with the top row first, and an ArgbImage as width times height pixels in the same row order. BMP files, which the same header also deals with, are bottom-up and pad their rows to four bytes, so confusing the two layouts is a plausible mistake in this area.

I start with a helper named Picture that takes a width, a height and the pixels in row order. OnePixel then becomes a call to it with 1, 1 and the one colour, so its callers get the same picture as before. I could fill in the ArgbImage fields by hand in each test, as the colour key test does now, but several tests need a larger picture, and the expected rows are easier to read next to the size.

For narrowing I choose a 3 x 2 picture. The width matters: three 16-bit pixels take 6 bytes, which is not a multiple of 4, so padding would make each row 8 bytes and the surface 16 bytes instead of 12. A width of 2 or 4 would hide that mistake completely. The test requires the size to be exactly two bytes per expected word before it calls Word, because Word indexes the byte vector without a check.

The six colours are red, green, blue, opaque white, opaque black and red with alpha 0. Under Rgb565 they should be stored as 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xF800. If the rows were written bottom-up, word 0 would be 0xFFFF, and the comparison fails at pixel 0. The last colour separates the alpha rules: Argb1555 gives 0x7C00 for it, Xrgb1555 gives 0xFC00 and Argb4444 gives 0x0F00. All channels are 0 or 255, so rounding plays no part, and a failure here points at placement or channel order.

For the opposite direction, a handful of sample words would again leave most of the range untested. There are only 65536 different 16-bit words, and they fit exactly into a 256 x 256 surface where pixel v holds word v. Widening that surface and narrowing it again has to give the same words back, since the nearest level to an expanded channel value is the level it came from. This covers each combination of channels and also 256 rows, for little running time.

Xrgb1555 needs one exception. Its top bit is ignored on reading, and narrowing sets it, so word 0x001F comes back as 0x801F while Argb1555 returns 0x001F unchanged. I express this as a mask that is 0x8000 for Xrgb1555 and 0 for the other three formats, so the expectation stays exact for each word and no bits have to be excluded from the comparison.

A round trip alone has a weakness: if both routines reversed the rows, the two errors would cancel out. That is why the 3 x 2 test compares stored words with literal values. With the narrowing order fixed there, a widening routine that placed the pixels differently would show up in the round trip. I use ASSERT_EQ inside the loop over the words, because one broken channel would otherwise print thousands of nearly identical failures.

The 32-bit test can be sharpened where it stands. Today the input 0x12345678 gives the bytes 0x78, 0x56, 0x34, 0x12, and those are the same whichever row order is used. With a second row holding 0x9ABCDEF0, the expected bytes continue with 0xF0, 0xDE, 0xBC, 0x9A, and all eight values differ. A reversed order would then begin with 0xF0. The test still checks the old four bytes as the start of the longer sequence, and the Xrgb8888 read now has to return both 0xFF345678 and 0xFFBCDEF0. Reading the bytes back as Argb8888 must also restore the original pixels, which the test does not check at present.

The size test has SurfaceBytes at 12 for a 3 x 2 Rgb565 surface, but a product alone does not say how it is made up. Checking RowBytes as 6 and RowCount as 2 pins both factors. For Dxt5 at 8 x 9 the factors are 32 bytes per block row and 3 block rows, which agrees with the product of 2, 3 and 16 that the test already expects.

The colour key test has one row of three pixels, with the key in the first position only. A loop that ran over the width and forgot the height would pass it. In a 3 x 2 picture with the key in the first and the last position, both must become 0. The pixel 0xFEFF00FF stays in the test because it differs from the key in alpha alone, and I add 0xFFFF00FE, which differs only in the lowest blue bit, and 0x00FF00FF, which has the key's colour with alpha 0. These two must stay as they are.

In the widening test, I compare the whole pixel vector with a vector of one colour, which also fixes the number of pixels returned. None of this asks for new behaviour from the conversion routines. The expected values follow from the documented layout and from the channel rules that the present tests already state, so the existing implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -13,12 +13,16 @@
 // 0xF800. i counts pixels, not bytes.
 uint32_t Word(const Surface& s, size_t i) { return uint32_t(s.bytes[i * 2] | (s.bytes[i * 2 + 1] << 8)); }
 
-ArgbImage OnePixel(uint32_t c) {
+// A picture of the given size; its pixels are listed row by row, top row first.
+ArgbImage Picture(int width, int height, const std::vector<uint32_t>& pixels) {
   ArgbImage p;
-  p.width = p.height = 1;
-  p.pixels = {c};
+  p.width = width;
+  p.height = height;
+  p.pixels = pixels;
   return p;
 }
+
+ArgbImage OnePixel(uint32_t c) { return Picture(1, 1, {c}); }
 
 }  // namespace
 
@@ -46,6 +50,30 @@
   }
 }
 
+// Three 16-bit pixels take 6 bytes, which is no multiple of 4, so padded rows would change the
+// size. The two rows differ, so storing them bottom-up would change the words.
+TEST(ImageFormat, SixteenBitRowsAreTopFirstAndTightlyPacked) {
+  const ArgbImage p = Picture(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                     0xFFFFFFFFu, 0xFF000000u, 0x00FF0000u});
+  struct Case {
+    PixelFormat format;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {PixelFormat::Rgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800}},
+      {PixelFormat::Argb1555, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0x7C00}},
+      {PixelFormat::Xrgb1555, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0xFC00}},
+      {PixelFormat::Argb4444, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000, 0x0F00}},
+  };
+  for (const Case& c : cases) {
+    const Surface s = FromArgb(p, c.format);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    ASSERT_EQ(s.bytes.size(), c.words.size() * 2);
+    for (size_t i = 0; i < c.words.size(); ++i)
+      EXPECT_EQ(Word(s, i), c.words[i]) << "pixel " << i << " of format " << int(c.format);
+  }
+}
+
 // Every value of every channel width survives widening and narrowing unchanged, and every
 // 8-bit value narrows to the level whose widened value is nearest.
 TEST(ImageFormat, ChannelConversionsRoundTripAndRoundToNearest) {
@@ -69,6 +97,26 @@
   }
 }
 
+// A 256 x 256 surface holds each 16-bit word once, word v as pixel v. Widening and narrowing give
+// the same words back, except that Xrgb1555 always sets the top bit.
+TEST(ImageFormat, AllSixteenBitWordsSurviveWideningAndNarrowing) {
+  Surface all;
+  all.width = all.height = 256;
+  for (uint32_t v = 0; v < 65536; ++v) {
+    all.bytes.push_back(uint8_t(v));
+    all.bytes.push_back(uint8_t(v >> 8));
+  }
+  for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Argb1555, PixelFormat::Xrgb1555,
+                             PixelFormat::Argb4444}) {
+    const uint32_t alwaysSet = format == PixelFormat::Xrgb1555 ? 0x8000u : 0u;
+    const Surface back = FromArgb(ToArgb(format, all), format);
+    ASSERT_EQ(back.bytes.size(), all.bytes.size());
+    // One wrong channel would break thousands of words, so the first mismatch ends the test.
+    for (uint32_t v = 0; v < 65536; ++v)
+      ASSERT_EQ(Word(back, v), v | alwaysSet) << "format " << int(format);
+  }
+}
+
 // Widening repeats the high bits in the low ones: 0x0410 holds green 32 and blue 16, which become
 // 0x82 and 0x84. A clear alpha bit in Argb1555 gives alpha 0 but keeps the colour, while Xrgb1555
 // reads as opaque whatever its top bit says.
@@ -86,20 +134,21 @@
     Surface s;
     s.width = s.height = 1;
     s.bytes = {uint8_t(c.word), uint8_t(c.word >> 8)};
-    EXPECT_EQ(ToArgb(c.format, s).pixels[0], c.argb) << std::hex << c.word;
+    EXPECT_EQ(ToArgb(c.format, s).pixels, std::vector<uint32_t>{c.argb}) << std::hex << c.word;
   }
 }
 
 TEST(ImageFormat, ThirtyTwoBitStorageIsBgraBytesAndXIsOpaque) {
-  // All four bytes differ, so any swap of channels would show in the stored bytes.
-  const ArgbImage p = OnePixel(0x12345678u);
+  // All eight bytes differ, so any swap of channels or rows would show in the stored bytes.
+  const ArgbImage p = Picture(1, 2, {0x12345678u, 0x9ABCDEF0u});
   const Surface a = FromArgb(p, PixelFormat::Argb8888);
-  EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+  EXPECT_EQ(ToArgb(PixelFormat::Argb8888, a).pixels, p.pixels);
   const Surface x = FromArgb(p, PixelFormat::Xrgb8888);
-  EXPECT_EQ(x.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0xFF}));
-  // The same bytes read as Xrgb8888 must ignore the stored fourth byte 0x12 and give alpha 0xFF.
-  Surface stored = a;
-  EXPECT_EQ(ToArgb(PixelFormat::Xrgb8888, stored).pixels[0], 0xFF345678u);
+  EXPECT_EQ(x.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0xFF, 0xF0, 0xDE, 0xBC, 0xFF}));
+  // The bytes of a read as Xrgb8888 must ignore the stored alphas 0x12 and 0x9A and give 0xFF.
+  EXPECT_EQ(ToArgb(PixelFormat::Xrgb8888, a).pixels,
+            (std::vector<uint32_t>{0xFF345678u, 0xFFBCDEF0u}));
 }
 
 TEST(ImageFormat, SurfaceSizesOfBlockFormatsRoundUpToWholeBlocks) {
@@ -108,6 +157,11 @@
   EXPECT_EQ(SurfaceBytes(PixelFormat::Dxt1, 5, 4), 16u);
   EXPECT_EQ(SurfaceBytes(PixelFormat::Dxt5, 8, 9), 2u * 3u * 16u);
   EXPECT_EQ(SurfaceBytes(PixelFormat::Rgb565, 3, 2), 12u);
+  // Those 12 bytes are 2 rows of 6 without padding. In a block format a row is a row of blocks.
+  EXPECT_EQ(RowBytes(PixelFormat::Rgb565, 3), 6u);
+  EXPECT_EQ(RowCount(PixelFormat::Rgb565, 2), 2);
+  EXPECT_EQ(RowBytes(PixelFormat::Dxt5, 8), 32u);
+  EXPECT_EQ(RowCount(PixelFormat::Dxt5, 9), 3);
   EXPECT_EQ(FullMipCount(256, 64), 9);
   EXPECT_EQ(FullMipCount(1, 1), 1);
   // The chain is 5 x 3, 2 x 1, 1 x 1: each side halves rounding down and stops at 1.
@@ -115,12 +169,12 @@
 }
 
 TEST(ImageFormat, ColourKeyBecomesTransparentBlack) {
-  ArgbImage p;
-  p.width = 3;
-  p.height = 1;
-  p.pixels = {0xFFFF00FFu, 0xFEFF00FFu, 0xFF000000u};
-  // The key is compared with all 32 bits, so the second pixel, which differs from it in alpha
-  // alone, stays.
+  // The first and the last pixel equal the key, so both rows have to be searched.
+  ArgbImage p = Picture(3, 2, {0xFFFF00FFu, 0xFEFF00FFu, 0xFF000000u,
+                               0xFFFF00FEu, 0x00FF00FFu, 0xFFFF00FFu});
+  // The key is compared with all 32 bits, so pixels that differ from it in alpha alone or in
+  // the lowest blue bit alone stay.
   ApplyColorKey(p, 0xFFFF00FFu);
-  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0u, 0xFEFF00FFu, 0xFF000000u}));
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0u, 0xFEFF00FFu, 0xFF000000u,
+                                             0xFFFF00FEu, 0x00FF00FFu, 0u}));
 }
